Updating goldens is all or nothing: TONQUIL_UPDATE_GOLDEN=1 rewrites the golden of every picture the run reaches, so an accidental change to another picture is silently accepted. Let the variable also name the pictures to rewrite, while the others are still compared. The value 1 must keep working.

`ExpectMatchesGolden` reads TONQUIL_UPDATE_GOLDEN and rewrites the golden only when the value is exactly "1". It then returns without comparing anything, so the decision is the same for each picture that passes through. If I change the clear button on purpose and also disturb an icon by mistake, the documented command writes both goldens and passes. The mistake then shows up only if somebody looks closely at the changed PNGs.

The function already has the picture's `name`, so it can decide for each picture separately. I keep the one variable and let any value other than 1 be a list of names separated by commas. A narrower `--gtest_filter` is the other obvious way, but one test probably goes through several pictures, so the filter alone cannot single one out. A second environment variable would raise the question of which one wins, and the names are already known to whoever looks at the enlarged copies, because those files start with them.

The match has to be on whole names. A plain substring search would let "icon-16-old" select "icon-16", so I put a comma at both ends of the value and of the name before searching. With "toolbar-clear,icon-16", the present lines compare every picture, since the value is not "1". Under the new lines, `toolbar-clear` and `icon-16` are rewritten, while `icon-32` goes on to `ReadPng` and the comparison. With "1", every picture is still rewritten, because that test stays beside the new one.

An unset variable becomes an empty string, which selects nothing, and so does a misspelt name: that picture is compared and fails if it has changed, which is the safe outcome. Spaces around a comma would spoil the match, so the usage text at the top should say to leave them out. The comment about nothing being compared also needs to change, since it will hold for the selected picture only. I don't plan a separate test for the selection, as exercising it would mean writing into the source tree's goldens.

@@ -6,6 +6,11 @@
 // <build>/tests/res/pictures, then regenerate the goldens:
 //
 //     TONQUIL_UPDATE_GOLDEN=1 build/tests/res/res_tests --gtest_filter='Pictures.*'
+//
+// The value 1 rewrites the golden of every picture. To rewrite only some, give their names
+// instead, with commas and no spaces between them; the other pictures are still compared:
+//
+//     TONQUIL_UPDATE_GOLDEN=toolbar-clear,icon-16 build/tests/res/res_tests --gtest_filter='Pictures.*'
 #include "platform/png/PngReader.h"
 #include "platform/png/PngWriter.h"
 #include "platform/resource/Resources.h"
@@ -59,10 +64,15 @@
     WritePng((lookDir / (name + "-x12.png")).string(), EnlargeImage(image, ENLARGE));
 
     const char* pszUpdate = std::getenv("TONQUIL_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites; with anything else the comparison runs as usual.
-    if (pszUpdate && std::string(pszUpdate) == "1") {
+    const std::string update = pszUpdate ? pszUpdate : "";
+    // The commas at both ends make only whole names match: "icon-16-old" doesn't select
+    // "icon-16".
+    const bool bNamed = ("," + update + ",").find("," + name + ",") != std::string::npos;
+    // The exact value 1 rewrites every picture, a list only those it names; with anything else
+    // the comparison runs as usual.
+    if (update == "1" || bNamed) {
         ASSERT_TRUE(WritePng(GoldenPath(name), image));
-        // Nothing is compared in this mode: the test passes once the golden is written.
+        // This picture isn't compared: its check passes once the golden is written.
         return;
     }
     const std::optional<RGBA_IMAGE> golden = ReadPng(GoldenPath(name));
